The resource limits tests do not check what happens at the length ceiling for the names of types and entries. A name of the greatest length should still be shown in full. One character more should count as missing, while the resource keeps its value and can still be found by the name it is given instead. Please cover both sides, since a shift in this ceiling would change resource names unnoticed.

The slots of TestResourceLimits go through values, offsets, the work budget, items, characters, the length of a text, sparse types and the cost bounds. None of them is about the ceiling on names. ResourceIndex declares MaxNameLength as 256 and documents that a longer name of a type or an entry counts as missing. If that comparison moved by one, or if a long name were cut instead of ignored, Resources::name() would give a different answer and no slot dedicated to a ceiling would notice.

The documented fallbacks differ for the two kinds of name, so I need both. When the entry has no usable name, its decimal number takes the place of the name. When the type has none, the whole name becomes the id. I therefore use four cases: the longest key under the type "integer", a key one character longer, the longest type over the key "key", and a type one character longer. A single loop over these cases, each with its expected name, keeps the two sides of each ceiling next to each other, and the setup is the same for all four.

The resource sits at index 2, while simpleEntry gives it key 0 by default. That matters for the fallback: a name of "integer/2" can only come from the entry's index, whereas at index 0 the key index and the entry number would look the same. I build the entry with simpleEntry and pass it to entry(), so that the key is explicit in the helper's default and does not depend on how TypeBuilder::value() chooses it.

With a key of 256 characters, name(0x7f010002) should be "integer/" followed by all 256 characters; with 257 it should be "integer/2". With a type name of 256 characters the answer is that name followed by "/key"; with 257 it is "0x7f010002". Today no slot states any of these four expectations. The new slot also checks that ids() lists exactly this resource and that values() returns one value, because an overlong name must not cost the resource its content. Finally, find() on the expected name must return the same id. That is documented for names, for entry numbers and for ids, so it holds in every one of the four cases.

I leave isComplete() out of this slot. The documentation of Resources treats names that are too long as missing, separately from what is left out or cut, so I do not want to fix an expectation about that flag here. This also means that the comment above the class would be wrong for the new slot, since it says that one more is cut short and reported as incomplete. I extend it with the rule for names. Everything the slot needs is already available through the headers this test includes, so no helper has to change.

@@ -120,7 +120,7 @@
 } // namespace
 
 // Each test pins a ceiling from both sides: the largest input still answers in full, and one more
-// is cut short and reported as incomplete.
+// is cut short and reported as incomplete. A name above its ceiling counts as missing instead.
 class TestResourceLimits : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,7 @@
     void itemsUpToTheBudget();
     void charactersUpToTheBudget();
     void charactersOfAText();
+    void namesUpToTheCeiling();
     void sparseTypesOutOfOrder();
     void boundsHold_data();
     void boundsHold();
@@ -246,6 +247,39 @@
                                                {QString(length, QLatin1Char('x'))}, Encoding::Utf16));
         QCOMPARE(fixture.resources.values(0x7f010000).value(0).text().size(), int(ResourceTable::MaxStringLength));
         QCOMPARE(fixture.resources.isComplete(), extra == 0);
+    }
+}
+
+void TestResourceLimits::namesUpToTheCeiling()
+{
+    struct Case {
+        QString type;
+        QString key;
+        QString name; // as the resource shows it
+    };
+    const QString integer = QStringLiteral("integer");
+    const QString key = QStringLiteral("key");
+    const QString longest(ResourceIndex::MaxNameLength, QLatin1Char('n'));
+    const QString tooLong(ResourceIndex::MaxNameLength + 1, QLatin1Char('n'));
+    // Without a name of the entry its number stands in, without one of the type the id of the resource.
+    const Case cases[] = {
+        {integer, longest, QStringLiteral("integer/") + longest},
+        {integer, tooLong, QStringLiteral("integer/2")},
+        {longest, key, longest + QStringLiteral("/key")},
+        {tooLong, key, QStringLiteral("0x7f010002")},
+    };
+    for (const Case &each : cases) {
+        // The entry has index 2 and key 0, so its number cannot be mistaken for the index of its key.
+        const quint32 id = 0x7f010002;
+        const ResourcesFixture fixture(tableOf(PackageBuilder()
+                                                   .types({each.type})
+                                                   .keys({each.key})
+                                                   .type(TypeBuilder(1).entry(2, simpleEntry(Integer, 1)))));
+        QCOMPARE(fixture.resources.name(id), each.name);
+        QCOMPARE(fixture.resources.find(each.name), id);
+        // Only the name is missing, not the resource.
+        QCOMPARE(fixture.resources.ids(), (QList<quint32>{id}));
+        QCOMPARE(fixture.resources.values(id).size(), 1);
     }
 }
 
